The EachChangeOfAShownWindow test ignores the vertical place of a corrected dashboard, sends no state change and always runs at scale 1. Cover these, along with a scale change while minimized or maximized, so a mistake there cannot pass unnoticed.

The table in this test drives a 1200 x 800 dashboard through `settled` and looks at where it goes. Its rows use only `Window::Change::Own` and `Window::Change::Scale`, although the handler can also receive `Window::Change::State`. When a move is recorded, only `moved_to->x` is compared, so the y in each `want` is written down but has no effect. A correction that sent the window from {2200, 140} to {720, 0} would pass today; comparing y as well makes it fail, because 140 is expected.

The scale is the other gap. The header defines the grip as 40 logical pixels, so at scale 2 it is 80 physical pixels. The table never sets a scale, and the fake reports 1.0 by default. If the window's scale were lost on its way to the placement rule, no row here would show it. A dashboard at x = 1860 on a 1920-wide monitor shows a strip 60 physical pixels wide: enough at scale 1, where it must stay, and too little at scale 2, where it must go to {720, 140}. At x = 1840 the strip is exactly 80 wide, so at scale 2 it stays.

I extend this table and do not write a separate test, since the setup and the checks are the same. The scale goes last in `Case` with a default of 1, so the present rows keep their form and meaning. The calls to `reachable` elsewhere probably cover the arithmetic in more depth; what matters here is that the settled callback applies it with the right kind of change and the window's own scale.

The header groups a state change with the window's own changes. A dashboard wholly off at 2200 therefore comes back after one, while one half off at 1400 stays. The present minimized and maximized rows use only `Own`, so I repeat both with `Scale`, where the stricter rule must still not move a window the window manager holds. To give the y check a value that differs from the starting one, one row starts at {2200, 900} and expects {720, 280}, because 1080 - 800 = 280. None of these rows needs a resize, so the `size_set` check holds for them too.

@@ -301,10 +301,23 @@
     Window::Change change;
     Point at;
     std::optional<Point> want;
+    // Kept last with a default so that rows can leave it out. The places and the window's size are
+    // physical whatever the scale; only the grip of 40 logical pixels grows with it.
+    double scale = 1;
   } cases[] = {
       {"restored onto a monitor that went away", true, false, false, Window::Change::Own, {2200, 140}, Point{720, 140}},
+      {"restored beyond and too low", true, false, false, Window::Change::Own, {2200, 900}, Point{720, 280}},
       {"left half off by a move", true, false, false, Window::Change::Own, {1400, 140}, std::nullopt},
       {"half off after a change of scale", true, false, false, Window::Change::Scale, {1400, 140}, Point{720, 140}},
+      // A change of state follows the same rule as a change of place or size.
+      {"wholly off after a change of state", true, false, false, Window::Change::State, {2200, 140}, Point{720, 140}},
+      {"half off after a change of state", true, false, false, Window::Change::State, {1400, 140}, std::nullopt},
+      // At 1860 a strip 60 physical pixels wide shows, at 1840 one of 80.
+      {"60 pixels at scale 1 are enough", true, false, false, Window::Change::Own, {1860, 140}, std::nullopt},
+      {"60 pixels at scale 2 are not", true, false, false, Window::Change::Own, {1860, 140}, Point{720, 140}, 2},
+      {"80 pixels at scale 2 are enough", true, false, false, Window::Change::Own, {1840, 140}, std::nullopt, 2},
+      {"minimized, change of scale", true, true, false, Window::Change::Scale, {2200, 140}, std::nullopt},
+      {"maximized, change of scale", true, false, true, Window::Change::Scale, {2200, 140}, std::nullopt},
       {"hidden", false, false, false, Window::Change::Own, {2200, 140}, std::nullopt},
       {"minimized", true, true, false, Window::Change::Own, {2200, 140}, std::nullopt},
       {"maximized", true, false, true, Window::Change::Own, {2200, 140}, std::nullopt},
@@ -317,11 +330,13 @@
     dash.visible = c.visible;
     dash.minimized = c.minimized;
     dash.maximized = c.maximized;
+    dash.scale = c.scale;
     ASSERT_TRUE(dash.settled) << c.name;
     dash.settled(c.change);
     EXPECT_EQ(dash.moved_to.has_value(), c.want.has_value()) << c.name;
     if (dash.moved_to && c.want) {
       EXPECT_EQ(dash.moved_to->x, c.want->x) << c.name;
+      EXPECT_EQ(dash.moved_to->y, c.want->y) << c.name;
     }
     // 1200 x 800 fits the monitor, so the correction may move the window but must not resize it.
     EXPECT_FALSE(dash.size_set) << c.name;
